When the disk is full, or the log file cannot take a write for another reason, the application log drops the line without a trace. A line that was only partly written stays torn, and the next one is glued onto it. These are the moments when lines such as a failed database copy matter most. Lines refused this way should be kept, within a fixed memory bound, and reach the log whole and in order before the next line that can be written, or at closing. If too many pile up, the log should say how many are missing, where they are missing, and why.

Every byte that reaches the log goes through writeAll. It loops over ::write until nothing is left, retries on EINTR, and on any other error simply returns. Its return type is void, so neither writeLine nor AppLog::Open can tell a written line from a refused one. The error number is dropped at the same point.

The loss takes two forms. If the first ::write fails, the whole line is gone. If the first ::write takes some of the bytes and the second fails, the file keeps the beginning of a line without its line feed. The next successful write then lands right behind that fragment, so two events share one garbled line.

Take a line of 60 bytes on a disk with room for 20. Today the first ::write returns 20, the second returns -1 with ENOSPC, and the last 40 bytes are forgotten. Once space is freed, the next line starts at the 21st byte of the broken one. What I want is that the 40 bytes are remembered and go out first, so that the file holds the first line complete and then the second.

This matters because of what callers put there. DatabaseCopyCommands reports a failed database copy through AppLog::WriteAlways, and AlarmOutbox records there at which attempt an alarm was sent. A full disk is a plausible reason for a copy to fail, so the log is likely to go silent just when it has something important to say.

The first step is to let writeAll report its outcome. It returns how many bytes the file took and stores errno through a pointer when a write is refused. The EINTR retry stays as it is. With the count known, the caller can keep exactly the part that is missing, and a torn line can be finished instead of being repeated from its start.

The kept bytes live in one QByteArray inside a small struct, Waiting, together with a mutex, a count of lost lines and the last error. I consider a queue of separate lines, but a flat buffer is simpler: whatever ::write takes is removed from the front, and it makes no difference whether the cut falls inside a line or between two. Order follows from appending at the back.

The buffer needs a limit, because a disk can stay full for days. I set kMaxWaiting to 64 * 1024, that is 65536 bytes. When it is reached I keep the older lines and count the newer ones. The oldest bytes may be the rest of a line that the file already has the beginning of, so dropping them would bring the torn line back. The oldest lines are also the closest to the cause of the trouble.

Once a line has been counted as lost, later ones have to be counted too until the buffer is empty. Suppose 65500 bytes wait and a line of 60 arrives: 65560 exceeds 65536, so lost becomes 1. A following line of 30 bytes would fit at 65530, but accepting it would put it ahead of the gap. It is therefore counted as well, and lost becomes 2. When the buffer has drained, one line says that 2 log lines are lost here and gives the system's text for the error. It stands exactly where those lines would have been.

The limit must not affect a working log. writeOrKeep first tries to empty the buffer, and if that succeeds the new line goes straight to the file whatever its size. Only the part that the file refuses stays in memory. A single very long line can therefore leave more than kMaxWaiting bytes waiting, but only one such line, since everything after it is then counted instead of appended.

Several threads write to the log, so the buffer needs a lock, and the lock has to cover the ::write call as well. Otherwise one thread could append its line between the two halves of another's. writeLine still formats the line before taking the lock, so whatever lineOf puts into it belongs to the moment of the call, also when the line reaches the file later. After locking it loads g_fd again, since the log may have been closed in between. The price is that writers now wait for each other during a system call, which I accept for short lines.

Open has to change with this. Today it writes the header first and publishes the descriptor afterwards, which keeps other threads' lines behind the header. If the header can wait in the shared buffer, an Open that loses the compare_exchange_strong must not leave its bytes there. So I take the lock, publish the descriptor, and only then write the header and the possible line about planted. Other writers are held back by the lock, so the header still comes first. A caller that loses that race now closes its descriptor without having written either of them, which is a small visible difference. Open still returns true when the header is refused.

Close makes one last attempt to write what waits, then clears the buffer and the count before closing the descriptor. The clearing matters because the log can be opened again in the same process, as tests do, and lines of one run must not turn up in the next log. If that last attempt is refused too, the remaining lines are gone, and there is no place left to say so. I do not add a timer for retries: the next line or Close triggers them, which costs one failing ::write per line while the trouble lasts, as a refused line costs today.

There is one lifetime question. g_fd is an atomic integer and is safe to read very late, but a global QByteArray would be destroyed at exit while a thread might still be logging. I therefore allocate the struct once through a function-local static pointer and never delete it. The memory stays reachable and amounts to one object.

A test can provoke all this without a full disk by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE to slightly above the current file size. One case should write a line that is cut, raise the limit, write a second, and expect two whole lines in order. Another should overfill the buffer and expect the count and its position after the kept lines. A third should close the log while writes are still refused, open it again, and expect nothing of the old lines after the new header.

@@ -9,13 +9,41 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <ctime>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 std::atomic<int> g_fd{-1};
+
+// How many bytes of further lines may wait for a log that takes no writes.
+constexpr qsizetype kMaxWaiting = 64 * 1024;
+
+// What the log did not take (a full disk, say). It goes out ahead of the
+// next line, or when the log is closed.
+struct Waiting
+{
+    // Held for each write to the log and while it is opened or closed, so
+    // that no line lands between the two parts of another.
+    std::mutex lock;
+    // Whole lines, but for the first: the file may have its beginning.
+    QByteArray bytes;
+    // Lines that came when bytes had no more room; their place is after it.
+    quint64 lost = 0;
+    // errno of the last write refused.
+    int error = 0;
+};
+
+// Never destroyed: a thread may still log while the program exits.
+Waiting &waiting()
+{
+    static Waiting *const w = new Waiting;
+    return *w;
+}
 
 QString nowText()
 {
@@ -32,7 +60,8 @@
     return quint32(quint64(ts.tv_sec) * 1000u + quint64(ts.tv_nsec) / 1000000u);
 }
 
-void writeAll(int fd, const QByteArray &bytes)
+// How many of the bytes the file took; when not all, error says why.
+qsizetype writeAll(int fd, const QByteArray &bytes, int *error)
 {
     const char *p = bytes.constData();
     qsizetype left = bytes.size();
@@ -41,11 +70,13 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return;
+            *error = errno;
+            break;
         }
         p += n;
         left -= n;
     }
+    return bytes.size() - left;
 }
 
 bool isControl(char16_t c)
@@ -89,14 +120,57 @@
         .toUtf8();
 }
 
+QByteArray lostLine(quint64 lost, int error)
+{
+    return lineOf(QStringLiteral("Log lines lost here: %1, the log could not be written (%2)")
+                      .arg(lost)
+                      .arg(QString::fromStdString(std::system_category().message(error))));
+}
+
+// Writes what waits, then how many lines are lost after it. True when
+// nothing waits any more. The caller holds w.lock.
+bool writeWaiting(int fd, Waiting &w)
+{
+    w.bytes.remove(0, writeAll(fd, w.bytes, &w.error));
+    if (!w.bytes.isEmpty())
+        return false;
+    if (w.lost > 0) {
+        w.bytes = lostLine(w.lost, w.error);
+        w.lost = 0;
+        w.bytes.remove(0, writeAll(fd, w.bytes, &w.error));
+    }
+    return w.bytes.isEmpty();
+}
+
+// Writes bytes after all that waits; what the file does not take waits in
+// its turn. The caller holds w.lock.
+void writeOrKeep(int fd, Waiting &w, const QByteArray &bytes)
+{
+    if (writeWaiting(fd, w)) {
+        // O_APPEND puts each write at the end of the file.
+        w.bytes = bytes;
+        writeWaiting(fd, w);
+        return;
+    }
+    // The older lines stay: the first may be half written. After one lost
+    // line the next are lost too, or they would stand before the gap.
+    if (w.lost > 0 || w.bytes.size() + bytes.size() > kMaxWaiting)
+        ++w.lost;
+    else
+        w.bytes.append(bytes);
+}
+
 void writeLine(const QString &message)
 {
-    const int fd = g_fd.load();
-    if (fd < 0)
+    if (g_fd.load() < 0)
         return;
     const QByteArray line = lineOf(message);
-    // O_APPEND makes each write land whole at the end of the file.
-    writeAll(fd, line);
+    Waiting &w = waiting();
+    const std::lock_guard<std::mutex> guard(w.lock);
+    // The log may have been closed while the line was made.
+    const int fd = g_fd.load();
+    if (fd >= 0)
+        writeOrKeep(fd, w, line);
 }
 }
 
@@ -132,16 +206,19 @@
         ::fchmod(fd, 0600);
     const QByteArray header = (QStringLiteral("\n\nTicks\tTime\tMessage\t Begin log from:") + nowText()
                                + QStringLiteral("\n\n")).toUtf8();
-    writeAll(fd, header);
-    if (!planted.isEmpty())
-        writeAll(fd, lineOf(planted + QStringLiteral(": the log is not written there; %1 is taken out and the log "
-                                                     "begins anew in its place")
-                                          .arg(name)));
+    // The lock keeps the lines of other threads behind the header.
+    Waiting &w = waiting();
+    const std::lock_guard<std::mutex> guard(w.lock);
     int expected = -1;
     if (!g_fd.compare_exchange_strong(expected, fd)) {
         ::close(fd);
         return false;
     }
+    writeOrKeep(fd, w, header);
+    if (!planted.isEmpty())
+        writeOrKeep(fd, w, lineOf(planted + QStringLiteral(": the log is not written there; %1 is taken out and the "
+                                                           "log begins anew in its place")
+                                                .arg(name)));
     return true;
 }
 
@@ -158,9 +235,17 @@
 
 void AppLog::Close()
 {
+    Waiting &w = waiting();
+    const std::lock_guard<std::mutex> guard(w.lock);
     const int fd = g_fd.exchange(-1);
-    if (fd >= 0)
-        ::close(fd);
+    if (fd < 0)
+        return;
+    // The last chance of what waits: it does not belong in a log opened
+    // later, which may be another file.
+    writeWaiting(fd, w);
+    w.bytes.clear();
+    w.lost = 0;
+    ::close(fd);
 }
 
 bool AppLog::IsOpen()
